The refusal messages promise exact ranges: an MTU from 1280 to 9000 and an Endpoint port from 1 to 65535. The tests try only an MTU of 100 and a port of 0, so a limit that slipped by one, or a missing upper limit, would go unnoticed. Please pin both ends of these two ranges, the refused neighbours as well as the accepted limits. Do the same for an Address prefix: an IPv6 length above 128 is refused, while /1 and /128 are accepted. An accepted MTU should also be shown to reach the device script.

The table of refused configurations checks numeric ranges with one value each. The "MTU too small" row uses 100, and its message says the range is 1280 to 9000. The "endpoint port zero" row uses 0, and its message says 1 to 65535. The "prefix too long" row uses 10.66.0.2/33, which does sit right next to a limit, but only for IPv4.

The value 100 is so far from 1280 that it says little about the limit. If the parser compared against 1000 by mistake and kept its message, the row would still pass. Nothing in the rows for MTU and port goes above the upper limit, so a parser without an upper check would pass them too. The wording of the messages is what a user relies on when correcting a configuration, so the numbers in it should be the ones that decide.

I add the refused neighbours to the existing table, because it already compares the full message including the line number, and these cases need nothing else. MTU values of 1279 and 9001 must both give "line 5: MTU must be a number from 1280 to 9000". A port of 65536 must give "line 9: the Endpoint port must be a number from 1 to 65535", the same text that the row for port 0 expects.

One port row is not enough at the upper end. The port is held as a quint16, and 65536 narrowed to 16 bits becomes 0, which is refused as a zero port with the very same message. A parser that narrowed the number before checking it would therefore pass a test with 65536. The value 65537 narrows to 1, which is a valid port, so that mistake would make the configuration acceptable and the row would fail. I keep both values: 65536 marks the limit, and 65537 shows that the check sees the whole number.

For prefixes, the missing case is the other family. IPv4 stops at 32 bits and IPv6 at 128, so fd00::2/129 in place of 10.66.0.2/32 must give "line 3: not a valid prefix length". I put it in the Address line rather than in AllowedIPs, because the message for a bad length on line 3 is already established by the neighbouring rows.

Refusals alone would still allow a parser that is too strict, for example one that treats 9000 itself as too large. The accepted side needs its own test, since the table of refusals fails whenever a text parses. Two rows are enough: one with all the smallest values, which are 10.66.0.2/1, 1280 and 1, and one with all the largest, which are fd00:66::2/128, 9000 and 65535. An Address cannot have a /0 prefix, so /1 is the shortest length to expect there. Combining three settings in a row makes a failure slightly less specific, but each is compared separately afterwards, and a refusal by the parser carries a message that names the line.

The accepted test should look at the parsed values, not merely at the absence of an exception. It compares the address, the MTU and the port with what the row supplied. The MTU is optional, so I read it with value_or(0), which turns an absent value into an ordinary mismatch. I also check the output of Routing::deviceScript, because its fallback is 1420 and a script that ignored the configured value would be wrong without any parse error. For the first row it must contain "link set dev vsk0 mtu 1280 up", and for the second the same command with 9000.

All of these expectations follow from the declared behaviour and from the messages that the suite already compares, so the program itself needs no change. I leave the existing rows as they are: 100 and 0 remain useful as plainly wrong values, and the comment about 1280 being the IPv6 minimum still explains the lower limit. The new rows only tighten what the table guarantees.

@@ -78,6 +78,9 @@
             << valid().replace("10.66.0.2/32", "router.lan") << "line 3: not an IP address";
         QTest::newRow("prefix too long") << valid().replace("10.66.0.2/32", "10.66.0.2/33")
                                          << "line 3: not a valid prefix length";
+        // The limit depends on the family: 129 is the first length that IPv6 cannot have.
+        QTest::newRow("IPv6 prefix too long")
+            << valid().replace("10.66.0.2/32", "fd00::2/129") << "line 3: not a valid prefix length";
         // Everything after the slash has to be the number. A reader that stopped at the first
         // non-digit would accept this as /32.
         QTest::newRow("address with a command")
@@ -86,6 +89,12 @@
             << valid().replace("203.0.113.10:51820", "203.0.113.10") << "line 9: Endpoint must be host:port";
         QTest::newRow("endpoint port zero")
             << valid().replace(":51820", ":0") << "line 9: the Endpoint port must be a number from 1 to 65535";
+        QTest::newRow("endpoint port just too large")
+            << valid().replace(":51820", ":65536") << "line 9: the Endpoint port must be a number from 1 to 65535";
+        // Cut to 16 bits, 65536 would be 0 and refused anyway, but 65537 would be the valid port 1.
+        // This row shows that the whole number is checked.
+        QTest::newRow("endpoint port that wraps to one")
+            << valid().replace(":51820", ":65537") << "line 9: the Endpoint port must be a number from 1 to 65535";
         QTest::newRow("endpoint host with a quote") << valid().replace("203.0.113.10", "a\"b")
                                                     << "line 9: Endpoint host is neither an IP address nor a host name";
         // What follows the quote is nft syntax, which must be stopped while parsing, before any
@@ -94,6 +103,11 @@
                                           << "line 4: DNS entries must be IP addresses or search domains";
         // 1280 is the smallest MTU that IPv6 permits on a link.
         QTest::newRow("MTU too small") << valid("MTU = 100\n") << "line 5: MTU must be a number from 1280 to 9000";
+        // The nearest refused values; limitsThemselvesAreAccepted holds the limits.
+        QTest::newRow("MTU just too small")
+            << valid("MTU = 1279\n") << "line 5: MTU must be a number from 1280 to 9000";
+        QTest::newRow("MTU just too large")
+            << valid("MTU = 9001\n") << "line 5: MTU must be a number from 1280 to 9000";
         // This row and the next two are about something absent, which no single line shows, so
         // their messages carry no line number.
         QTest::newRow("no private key") << QByteArray("[Interface]\nAddress = 10.0.0.2/32\n")
@@ -178,6 +192,35 @@
         QVERIFY(config.routesEverything());
     }
 
+    void limitsThemselvesAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<int>("mtu");
+        QTest::addColumn<int>("port");
+        // An Address cannot have a /0 prefix, so /1 is the shortest one.
+        QTest::newRow("smallest") << QByteArray("10.66.0.2/1") << 1280 << 1;
+        QTest::newRow("largest") << QByteArray("fd00:66::2/128") << 9000 << 65535;
+    }
+
+    void limitsThemselvesAreAccepted()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(int, mtu);
+        QFETCH(int, port);
+        const WireGuardConfig config = WireGuardConfig::parse(valid("MTU = " + QByteArray::number(mtu) + '\n')
+                                                                  .replace("10.66.0.2/32", address)
+                                                                  .replace("51820", QByteArray::number(port)));
+        QCOMPARE(config.addresses.at(0).toString(), QString::fromLatin1(address));
+        QCOMPARE(config.mtu.value_or(0), mtu);
+        QCOMPARE(int(config.peers.at(0).endpoint->port), port);
+
+        // The configured MTU has to replace the default of 1420 in the script as well.
+        TunnelPaths paths;
+        paths.interfaceName = QStringLiteral("vsk0");
+        const QByteArray script = Routing::deviceScript(paths, config, false);
+        QVERIFY(script.contains("link set dev vsk0 mtu " + QByteArray::number(mtu) + " up\n"));
+    }
+
     void canonicalFormReadsBackTheSame()
     {
         const QByteArray text = "[Interface]\nPrivateKey=" + kPrivate
